Generated widget names can collide with names read from a UI file. Numbering starts again with each run, so a file that already contains `Noname_widget1` or `Clone_0` can meet a fresh widget with the same name under the same parent. The second one is then refused, and a child from the file disappears with its subtree.

An unnamed child should load beside siblings with such names, whatever their order in the file. A clone made after a panel has loaded should not reuse a name of that panel's children. Numbering should otherwise stay as it is.

Two process-wide integers supply the generated names. `unnamedCounter` starts at 1 and gives `Noname_widget1`, `Noname_widget2` and so on to widgets whose table has no `Name`. `cloneCounter` starts at 0 and gives `Clone_0`, `Clone_1` and so on. Neither counter looks at the names that come in from files, so they only guarantee that generated names differ from each other within one run.

That is not enough, because a generated name is an ordinary name. `Save` probably writes it out like any other, so a panel that once contained an unnamed widget comes back with `Noname_widget1` as an explicit name. In the next run the counter is at 1 again, and the next unnamed widget receives the name that the file already uses.

The collision matters because a parent holds its children under unique names. The header documents that a child whose name is taken is not added and stays with the caller. In `Load` the caller is the loop over `Children`, so the refused child most likely dies there together with everything below it. Nothing about the file looks wrong to its author.

Take a fresh process and a `Children` array with two entries, the first without a `Name` and the second with `Name = "Noname_widget1"`. At present the first entry takes `Noname_widget1` from the counter, the second arrives with the same name, and the parent refuses it. With the entries the other way round, the unnamed one is lost instead. Under the new lines the number 1 is reserved before either child exists, so the unnamed entry becomes `Noname_widget2` in both orders and both children fit.

Clones have the same weakness. If a loaded panel has children named `Clone_0` and `Clone_1`, the first call of `NextCloneName` today returns `Clone_0`, and adding that copy beside them is refused. `hom_journal.cpp` tests the result of `AddChild`, but the header says that this result is false only for a missing or unnamed child, so such a check does not notice a taken name. With both numbers reserved, the first clone is called `Clone_2`.

The obvious local remedy is to ask the parent, when a name is generated, whether it is already in use. That handles only half of the file case: when the unnamed entry comes first, the sibling with the explicit name does not exist yet, so the parent has nothing to report. `NextCloneName` also takes no arguments and cannot know where the copy will be added. The names therefore have to be known before the first child is made, and the place for that is the parent's `Load`, which has the whole `Children` table in hand.

I considered simply moving the counter past the highest number found. It is shorter, but one name with a number close to the largest `int` would leave the counter about to overflow, and avoiding that needs an arbitrary limit. Keeping the reserved numbers in a `std::set<int>` has no such limit: the series goes on from where it is and steps over exactly the numbers that are in use. Both series need the same logic, so I put the prefix, the first number, the next number and the reserved set into one small class with two instances.

Recognising a name has to follow the way names are compared, and the header describes the child list as case-insensitive. `Reserve` therefore lowers both the name and the prefix, so `NONAME_WIDGET1` reserves 1 as well. After the prefix, `std::from_chars` must consume the rest of the text, so `Clone_3_label` is ignored, and so is a number too large for an `int`. A name such as `Clone_03` reserves 3 although it is a different name, which costs one skipped number and nothing else.

A number below the next one to be handed out needs no entry, because the series only counts upwards and never returns to it. `Next` erases a reserved number when it steps over it, so the set holds only numbers that are still ahead. Loading the same panel many times does not make it grow without end.

The reservation covers the direct children of the table being loaded, one level at a time, and each nested widget handled by this `Load` does the same for its own children. That matches the rule that causes the loss, since uniqueness is enforced among the children of one parent. An entry that is not a table, or has no `Name`, gives an empty string, which matches neither prefix. Two siblings that carry the same explicit name still collide, and I leave that alone because it is a mistake in the file itself. A clone made before the panel is loaded also keeps the name it already has.

Files without names of these two forms get exactly the names they get now, because the set stays empty and the numbers advance by one from 1 and 0. `ResetCountersForTests` has to clear the reserved numbers as well as the next number. Otherwise a name loaded in one test could shift the numbering in the next, which is what that function exists to prevent.

Tests should load a parent with an unnamed child and a sibling called `Noname_widget1`, in both orders, and expect two children, one of them named `Noname_widget2`. Another should load children called `Clone_0` and `clone_1`, clone one of them, expect `Clone_2`, and check that the copy is really in the list after `AddChild`, since the return value alone does not prove it. A last one should reserve a number, call `ResetCountersForTests`, and expect the numbering to begin at `Noname_widget1` and `Clone_0` again.

@@ -10,8 +10,11 @@
 #include "ui/ui_widget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <set>
+#include <system_error>
 
 #include "foundation/log.h"
 #include "foundation/scripthelper.h"
@@ -33,8 +36,50 @@
 
 namespace {
 
-int unnamedCounter = 1;
-int cloneCounter = 0;
+// Makes the names prefix + number, counting upwards. Generated names can end up in files, and the
+// count starts again with every run, so the numbers that loaded names already use are stepped over.
+class NameSeries {
+public:
+    NameSeries(const std::string& namePrefix, int firstNumber)
+        : prefix(namePrefix), first(firstNumber), next(firstNumber) {}
+
+    void Reset() {
+        next = first;
+        reserved.clear();
+    }
+
+    // Keeps a name that was read from a file out of the series; any other form of name is ignored.
+    // Child lists ignore case, so the prefix is compared without it.
+    void Reserve(const std::string& taken) {
+        const std::string lower = util::ToLower(taken);
+        const std::string lowerPrefix = util::ToLower(prefix);
+        if (lower.compare(0, lowerPrefix.size(), lowerPrefix) != 0)
+            return;
+        const char* digits = lower.data() + lowerPrefix.size();
+        const char* end = lower.data() + lower.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(digits, end, number);
+        // A number below next is never handed out again and needs no entry.
+        if (error == std::errc() && stop == end && number >= next)
+            reserved.insert(number);
+    }
+
+    std::string Next() {
+        // A number that has been stepped over is behind the count and can be forgotten.
+        while (reserved.erase(next) > 0)
+            ++next;
+        return util::Format("%s%i", prefix.c_str(), next++);
+    }
+
+private:
+    std::string prefix;
+    int first;
+    int next;
+    std::set<int> reserved;
+};
+
+NameSeries unnamedNames("Noname_widget", 1);
+NameSeries cloneNames("Clone_", 0);
 
 // The index is the widget's type id, so the order must match the kType constants: id 0 is "widget"
 // and id 16 is "list".
@@ -143,8 +188,9 @@
 // Generated names start again at Noname_widget1 and Clone_0, which makes them predictable from one
 // test to the next.
 void UIWidget::ResetCountersForTests() {
-    unnamedCounter = 1;
-    cloneCounter = 0;
+    // The numbers reserved by files loaded so far are forgotten too.
+    unnamedNames.Reset();
+    cloneNames.Reset();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -555,7 +601,7 @@
     script::GetString(name, table, "Name", "");
     // A widget needs a name because AddChildAt refuses a child without one.
     if (name.empty())
-        name = util::Format("Noname_widget%i", unnamedCounter++);
+        name = unnamedNames.Next();
     std::string fontName;
     script::GetString(fontName, table, "Font", manager->defaultFontName);
     textBox.SetFont(fontName);
@@ -596,7 +642,15 @@
     const script::LuaObject children = table.GetByName("Children");
     if (children.IsTable()) {
         const int count = children.GetCount();
-        // Lua arrays count from 1, so the last index is count itself.
+        // Lua arrays count from 1, so the last index is count itself. The names are reserved before
+        // the first child is made, because an unnamed child may stand in front of the sibling whose
+        // name it would otherwise be given.
+        for (int i = 1; i <= count; ++i) {
+            std::string childName;
+            script::GetString(childName, children.GetByIndex(i), "Name", "");
+            unnamedNames.Reserve(childName);
+            cloneNames.Reserve(childName);
+        }
         for (int i = 1; i <= count; ++i) {
             // The child gets this widget as its parent at creation, so that its position can be
             // worked out from a pos that is already final. One child that fails is logged and the
@@ -794,11 +848,12 @@
 }
 
 std::string UIWidget::NextCloneName() {
-    return util::Format("Clone_%i", cloneCounter++);
+    return cloneNames.Next();
 }
 
 // The copy points to the same parent but is not in its child list; the caller owns it until it is
-// added. Its generated name keeps it from clashing with the original there.
+// added. Its generated name keeps it from clashing there with the original and with children that
+// were loaded from a file before the copy was made.
 std::unique_ptr<UIWidget> UIWidget::Clone() {
     auto copy = std::make_unique<UIWidget>(parent, NextCloneName());
     CopyInto(*copy);
